When a handler calls Pump or Advance on the headless backend from inside a delivery, the backend loses its order. The inner pump cannot see the events that the outer one still has to deliver, so input posted later overtakes them. A window that the inner pump has painted gets a second HandlePaint that nobody asked for. An outer Advance can also set the clock back behind the time an inner one reached. Events should arrive in the order they were queued, paints should run only while owed, and the clock should never go backwards, so that nested host loops can be simulated faithfully.

Pump starts by exchanging m_Events for an empty vector and walks the batch it took. That gives the rule in its comment, that what the handlers cause waits for the next pump. It also means that the rest of the batch exists only in the running loop. If a handler calls Pump, as a host does when it runs a loop of its own inside a callback, the inner call finds a queue without the events that are still to come.

Take a queue that holds a button press and its release, where the press handler posts a move and then pumps. Under the present lines the inner pump sees only the move and delivers it, and the outer loop then delivers the release. The window hears press, move, release, although the order of queuing was press, release, move. The client interface promises mouse events in the order they happened, so a test of such a host would exercise a sequence that the backend is not supposed to produce.

The cure is to leave undelivered events in m_Events and take them off the front one at a time. The outer pump then needs another way to know where its batch ends. Counting the events at the start is not enough: an inner pump may deliver some of them, and a later handler may post new ones, so the outer count would go on to deliver events that belong to the next pump.

Instead I queue a mark behind the batch, a small closure that sets a local flag in the pump that queued it. The loop runs until that flag is set. In the example, once the press is off the queue and the move is posted, the queue holds the release, the outer mark and the move. The inner pump adds its own mark, delivers the release, sets the outer flag by running the outer mark, delivers the move and reaches its own mark. The outer loop then stops, because its whole batch has been delivered.

The flag is a local captured by reference, so the mark must not outlive its pump. It cannot, since a pump leaves the loop only after its mark has run, and the client interface forbids handlers to throw. Each event is moved out of the vector before it is called, because a handler that posts may reallocate the storage under it. Erasing from the front shifts the remaining events, which I accept for queues of synthetic input. The mark is queued only when there are events, so an idle pump still allocates nothing for the queue.

Without nesting, the result is the same as today. An event posted by a handler lands behind the mark and waits for the next pump. With Delivery::AtOnce a post from a handler still pumps at once: the inner pump passes the outer mark, delivers the new event and returns.

PaintPending has a related gap. It collects the ids of the windows that are due and then calls HandlePaint for each one that still exists and has a peer, without asking whether the paint is still owed. Suppose windows 1 and 2 are due and the handler of window 1 pumps. The inner pump paints window 2 and clears its request and its lost area. The outer loop then paints window 2 again with an empty rectangle, which is meant to say that RequestPaint asked, and it did not. I check again just before the call, and the second paint disappears.

The collecting loop and the new check must agree on what counts as owed, so I put the condition into a NeedsPaint function on Window and use it in both places. The new check also skips a window whose lost area has become empty for another reason, such as a handler resizing it to nothing, provided no paint was requested. A request made in the meantime still counts, because paintRequested is tested as well.

Advance ends by assigning end to m_Now. If a tick handler advances the clock itself, the inner call may already have gone past that point. With an outer end of 120 and an inner call that reached 250, the present assignment puts the clock back to 120, and every later due time is compared with a time that has already passed. Taking the larger of m_Now and end leaves 250 in place. An inner call that stops at 80 changes nothing, since the outer one still finishes at 120. Adding the two spans together would be the other reading, but a call that names a time to reach should not move that time because of what a handler did.

Tests should pin the order press, release, move for a press handler that posts and pumps, and check that an event posted without an inner pump still waits for the next one. Another should have one window's paint handler pump while a second window is due, and expect a single paint of the second. For the clock, a tick handler that advances beyond the outer end should leave TickCount at the inner time. That last case also relies on TimerList::FireDue being safe to enter again from a handler, which its contract suggests but which still has to be checked.

@@ -6,6 +6,10 @@
  * the simulated clock, then runs the paints they caused. With Delivery::AtOnce each post and each
  * Advance pumps at once. Presented pixels land in each window's frame, reduced to the nearest
  * system-palette colour on an 8-bit screen.
+ *
+ * A handler may itself pump or advance the clock, as a host does that runs a loop of its own
+ * inside a callback. The inner call goes on where the outer one stands: events keep the order they
+ * were queued in, a paint already served is not repeated, and the clock never runs back.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -79,6 +83,8 @@
   // round.
   bool paintRequested = false;
   Rect lost;  // what the frame no longer shows: a resize clears it
+  // Whether a HandlePaint is still owed: one was asked for, or part of the frame is lost.
+  bool NeedsPaint() const { return paintRequested || !lost.IsEmpty(); }
   // The pixels last presented, bottom row first, sized by SetBounds.
   Frame frame;
   std::vector<Rect> presented;
@@ -392,9 +398,25 @@
   if (m_Delivery == Delivery::AtOnce) Pump();
 }
 
+// Undelivered events stay in m_Events, where a pump made by a handler finds them. With a press and
+// a release queued, a press handler that posts a move and pumps gets the release first, then the
+// move.
 void HeadlessBackend::Pump() {
   // The events queued when the pump began; what their handlers cause waits for the next one.
-  for (const auto& deliver : std::exchange(m_Events, {})) deliver();
+  if (!m_Events.empty()) {  // an idle pump queues no mark, so it allocates nothing
+    // The mark stands behind the last of them. Whichever pump reaches it, this one or one inside a
+    // handler, everything before it has been taken off the queue, so this pump's share is done.
+    bool reachedMark = false;
+    m_Events.push_back([&reachedMark] { reachedMark = true; });
+    while (!reachedMark) {
+      FLUX_ASSERT(!m_Events.empty());
+      // Taken off before it runs: its handlers may post, which can move the vector's storage, or
+      // pump, which must go on with the event after this one.
+      const std::function<void()> deliver = std::move(m_Events.front());
+      m_Events.erase(m_Events.begin());
+      deliver();
+    }
+  }
   // Timers come after the events and paints last, so what both invalidate is painted in the same
   // pump.
   m_Timers.FireDue(m_Now);
@@ -402,17 +424,20 @@
 }
 
 // Repeats while any window asks for a paint or has a lost area, at most 16 rounds. Ids are
-// collected first and looked up again before each call, since a handler may destroy windows.
+// collected first; each window is looked up and asked again before its call, since a handler may
+// destroy windows, or pump and so have them painted already.
 void HeadlessBackend::PaintPending() {
   for (int round = 0; round < kMaxPaintRounds; ++round) {
     std::vector<uint32_t> due;
     for (const auto& [id, window] : m_Windows) {
-      if (window->paintRequested || !window->lost.IsEmpty()) due.push_back(id);
+      if (window->NeedsPaint()) due.push_back(id);
     }
     if (due.empty()) return;
     for (uint32_t id : due) {
       Window* window = FindId(id);
       if (!window || !window->peer) continue;
+      // An empty lost area tells the client that it asked for the paint: never send one unasked.
+      if (!window->NeedsPaint()) continue;
       window->paintRequested = false;
       window->peer->HandlePaint(std::exchange(window->lost, {}));
     }
@@ -501,7 +526,9 @@
       m_Timers.FireDue(m_Now);
     }
   }
-  m_Now = end;
+  // A handler may have advanced the clock past this call's end: with an end of 120 and an inner
+  // Advance that reached 250, the time stays 250.
+  m_Now = std::max(m_Now, end);
   if (m_Delivery == Delivery::AtOnce) Pump();
 }
 
